The byte layout of the ICMP echo header is spelled out by hand in three places in Pinger: with bare indices when a request is built, again when a header is read, and once more when a reply is checked. The reply check also works out the header offset twice, and it copies the whole ICMP part of the datagram only to blank the two checksum bytes. Please state the layout once, have sending and receiving both rely on it, and check replies without copying them. Packets, checksums and verdicts on replies must stay exactly as they are.

The ICMP header format has no single home in this code today. `sendPingWithData` fills `packet[0]`, `packet[1]` and `packet[4]` to `packet[7]` by index and copies the checksum to `packet[2]`. `icmpInPacket` reads the same fields from `bytes[0]`, `bytes[1]`, `bytes + 2`, `bytes + 4` and `bytes + 6`. `isValidPingResponsePacket` then zeroes `icmp[2]` and `icmp[3]`. Nothing ties these numbers together, so a reader has to compare three functions to be sure that they agree.

The byte order is also handled unevenly. There is a `readBigEndian` helper for the receiving side, but the sending side writes out two shifts and four casts by hand. The identifier and the sequence number each take two lines, and the comment above them has to explain both the checksum field and the byte order.

The receiving check does more work than it needs. It asks `icmpHeaderOffsetInPacket` for the offset, then calls `icmpInPacket`, which asks for the same offset again. After that it copies everything from the offset to the end of the datagram into a new vector, only because `checksum` takes one contiguous range and the checksum field has to count as zero. So a datagram with a large payload costs an allocation and a full copy in order to neutralise two bytes.

The copy comes from the shape of `checksum`. It sums and folds in one function, so a caller cannot sum a message in two pieces. If I separate the two steps, `addWords` carries a running sum over a range and `foldSum` turns that sum into the final value. `Pinger::checksum` then becomes the composition of the two with a starting sum of 0. Its signature stays as it is, which matters because the tests and the fuzzing code call it directly.

On top of those two steps, `icmpChecksum` computes what an ICMP message ought to carry. It adds the bytes before the checksum field, skips the field, and adds the rest. A zero word contributes nothing to the sum, so skipping the field gives the same total as zeroing it. This holds only because the field starts at offset 2 and ends at offset 4, both even, so the words after it pair up the same bytes as before. An odd-sized piece in the middle would break the pairing, so the comment on `addWords` says that only the last piece may have an odd size.

There is a shorter check that I am deliberately not using. RFC 1071 allows summing the whole message, checksum included, and comparing the result with 0. That is not equivalent to the present comparison in every case. If the other words fold to 0xFFFF, the recomputed checksum is 0x0000, and a message that carries 0xFFFF is rejected today. Under the shortcut, 0xFFFF plus 0xFFFF folds back to 0xFFFF, whose complement is 0, so that message would be accepted. Keeping the recompute-and-compare form keeps the verdict the same.

For the layout itself I add named offsets next to `kIcmpHeaderSize`: 0 for the type, 1 for the code, 2 for the checksum, 4 for the identifier and 6 for the sequence number. `makeEchoRequest` writes by them, while `readIcmpHeader` and `icmpChecksum` read by them. I prefer this to overlaying a packed struct on the bytes. `ICMPHeader` holds its identifier and sequence number in host order, so an overlay would still need swapping, and it would bring in alignment questions that the `memcpy` calls already avoid.

All of these helpers belong in the file's unnamed namespace. They need no state from a `Pinger`: the identifier, the sequence number and the payload go in as arguments, and bytes come out. `icmpInPacket` and `isValidPingResponsePacket` remain as they are declared, because the fuzzing code uses the first, and only their bodies shrink. `offsetof` and `std::size_t` are properly declared in `<cstddef>`, so I include that header directly now that the layout constants lean on the type as well.

Here is a request worked through by value. With identifier 0x1234, sequence number 5 and the one-byte payload 0xAB, the present lines build 08 00 00 00 12 34 00 05 AB before the checksum goes in. Read as big-endian words, with the odd last byte padded to 0xAB00, these add up to 0xC539, and the complement is 0x3AC6. The packet goes out as 08 00 3A C6 12 34 00 05 AB. `makeEchoRequest` sums 08 00 first and then the five bytes from offset 4, gets the same total, and stores the same two bytes.

The matching reply has type 0, so its words add up to 0xBD39 and it carries 42 C6. Behind a 20-byte IPv4 header the datagram is 29 bytes long. Today the check copies the last 9 bytes, clears two of them, and compares the result with the stored checksum. With the new lines it reads those 9 bytes where they lie and reaches the same match. In both versions the reply then counts as valid if `m_identifier` is 0x1234 and `m_nextSequenceNumber` is greater than 5.

Byte order deserves a second look, because it is easy to break here. The sum is taken over words in memory order and stored with `memcpy`, so on a little-endian machine the value in the reply example is 0xC642, while the bytes in memory are still 42 C6. `readIcmpHeader` must therefore keep copying the checksum without swapping, unlike the identifier and the sequence number, which go through `readBigEndian`. I keep that comment beside the copy and point it at `icmpChecksum`.

The new code relies on one precondition. `icmpChecksum` subtracts 4 from the size, and `readIcmpHeader` reads 8 bytes, so both need a full ICMP header. When sending, the packet starts at `kIcmpHeaderSize` bytes and only grows. When receiving, both callers return early unless `icmpHeaderOffsetInPacket` yields an offset. It probably does so only when 8 bytes follow that offset, because the present code already reads that far, but I still have to check it.

The order of the tests in `isValidPingResponsePacket` stays: the checksum first, then type, code, identifier and the strict comparison of the sequence number with `m_nextSequenceNumber`. The folding also keeps its exact arithmetic, including the documented case where a sum of 0x1FFFF gives 0xFFFE. I move that code and its comment together, without tidying them into a loop.

The existing tests of `checksum` and of replies should pass unchanged, and they are the main safety net. Further tests should pin the exact bytes of the request above, including the odd payload, and the verdict on its reply with 42 C6 and with one checksum bit flipped. A reply whose other words fold to 0xFFFF is worth a case too: it should be accepted with a stored 0x0000 and refused with a stored 0xFFFF, since that is where a later simplification would most easily slip.

@@ -4,6 +4,8 @@
  * which opens a socket under the identifier and reads datagrams into readCallback.
  * sendPingWithData builds each request with the current sequence number, which
  * isValidPingResponsePacket later checks replies against along with the identifier and checksum.
+ * The ICMP header layout is stated once, in the offset constants: makeEchoRequest writes by them,
+ * and readIcmpHeader and icmpChecksum read by them.
  * Any failure goes through didFailWithError, which stops the pinger before telling the delegate.
  */
 #include "server/Pinger.h"
@@ -12,6 +14,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,7 +23,13 @@
 
 namespace {
 
+// The ICMP echo header: its size and where each field starts, counted from the first ICMP byte.
 constexpr std::size_t kIcmpHeaderSize = 8;
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceNumberOffset = 6;
 // A datagram must hold at least this minimal IPv4 header plus the ICMP header, 28 bytes, before
 // its header offset is trusted.
 constexpr std::size_t kMinimalIpv4HeaderSize = 20;
@@ -31,6 +40,53 @@
 
 // Reads network byte order: {0x12,0x34} gives 0x1234.
 std::uint16_t readBigEndian(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// Writes network byte order: 0x1234 gives {0x12,0x34}.
+void writeBigEndian(std::uint8_t* bytes, std::uint16_t value)
+{
+    bytes[0] = static_cast<std::uint8_t>(value >> 8);
+    bytes[1] = static_cast<std::uint8_t>(value);
+}
+
+// Adds the bytes to a running checksum sum, as 16-bit words in memory order. Only the last piece of
+// a message may have an odd size, or the bytes after it would be paired up wrongly.
+std::uint32_t addWords(std::uint32_t sum, const std::uint8_t* data, std::size_t size)
+{
+    std::uint16_t word;
+    std::size_t i = 0;
+    for (; i + 1 < size; i += 2) {
+        std::memcpy(&word, data + i, sizeof word);
+        sum += word;
+    }
+    if (i < size) {
+        // An odd final byte is padded with a zero byte to make the last word.
+        const std::uint8_t last[2] = {data[i], 0};
+        std::memcpy(&word, last, sizeof word);
+        sum += word;
+    }
+    return sum;
+}
+
+// Turns a running sum into the checksum: the one's complement of the sum folded to 16 bits.
+std::uint16_t foldSum(std::uint32_t sum)
+{
+    // Folds the carries twice. A sum of 0x1FFFF folds to 0x10000 and then to 0x10001, whose low 16
+    // bits are 0x0001, so the result is 0xFFFE.
+    sum = (sum >> 16) + (sum & 0xFFFF);
+    sum += sum >> 16;
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// The checksum an ICMP message ought to carry, whatever its checksum field holds now. The message
+// must have at least kIcmpHeaderSize bytes.
+std::uint16_t icmpChecksum(const std::uint8_t* message, std::size_t size)
+{
+    // The field counts as zero, so leaving it out gives the same sum. It starts and ends at an even
+    // offset, which keeps the words after it paired as they are in the whole message.
+    constexpr std::size_t afterChecksum = kChecksumOffset + sizeof(ICMPHeader::checksum);
+    const std::uint32_t sum = addWords(0, message, kChecksumOffset);
+    return foldSum(addWords(sum, message + afterChecksum, size - afterChecksum));
+}
 
 bool isIpv4(const Pinger::Bytes& address)
 {
@@ -47,6 +103,35 @@
 {
     std::random_device device;
     return static_cast<std::uint16_t>(std::uniform_int_distribution<unsigned>(1, 0xFFFF)(device));
+}
+
+// Builds one echo request: the ICMP header followed by the payload.
+Pinger::Bytes makeEchoRequest(std::uint16_t identifier, std::uint16_t sequenceNumber, const Pinger::Bytes& payload)
+{
+    Pinger::Bytes packet(kIcmpHeaderSize);
+    packet[kTypeOffset] = kEchoRequest;
+    packet[kCodeOffset] = 0;
+    writeBigEndian(&packet[kIdentifierOffset], identifier);
+    writeBigEndian(&packet[kSequenceNumberOffset], sequenceNumber);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    // The sum is stored in memory order, the same order addWords reads words in, so it comes out
+    // right on either byte order.
+    const auto sum = icmpChecksum(packet.data(), packet.size());
+    std::memcpy(&packet[kChecksumOffset], &sum, sizeof sum);
+    return packet;
+}
+
+// Reads the header of an ICMP message, which must have at least kIcmpHeaderSize bytes.
+ICMPHeader readIcmpHeader(const std::uint8_t* message)
+{
+    ICMPHeader header;
+    header.type = message[kTypeOffset];
+    header.code = message[kCodeOffset];
+    // The checksum is copied without byte swapping, to match how icmpChecksum produces its result.
+    std::memcpy(&header.checksum, message + kChecksumOffset, sizeof header.checksum);
+    header.identifier = readBigEndian(message + kIdentifierOffset);
+    header.sequenceNumber = readBigEndian(message + kSequenceNumberOffset);
+    return header;
 }
 
 }  // namespace
@@ -137,20 +222,7 @@
 void Pinger::sendPingWithData(const std::optional<Bytes>& data)
 {
     const Bytes payload = data ? *data : defaultPayload(m_nextSequenceNumber);
-    Bytes packet(kIcmpHeaderSize);
-    packet[0] = kEchoRequest;
-    // Bytes 2 and 3 are the checksum field, left zero until the whole packet is summed; the
-    // identifier and sequence number go in big-endian.
-    packet[1] = 0;
-    packet[4] = static_cast<std::uint8_t>(m_identifier >> 8);
-    packet[5] = static_cast<std::uint8_t>(m_identifier);
-    packet[6] = static_cast<std::uint8_t>(m_nextSequenceNumber >> 8);
-    packet[7] = static_cast<std::uint8_t>(m_nextSequenceNumber);
-    packet.insert(packet.end(), payload.begin(), payload.end());
-    const auto sum = checksum(packet.data(), packet.size());
-    // The sum is stored in memory order, the same order checksum reads words in, so it comes out
-    // right on either byte order.
-    std::memcpy(&packet[2], &sum, sizeof sum);
+    const Bytes packet = makeEchoRequest(m_identifier, m_nextSequenceNumber, payload);
 
     int error = 0;
     long sent = -1;
@@ -217,50 +289,23 @@
 {
     const auto offset = icmpHeaderOffsetInPacket(packet);
     if (!offset) return std::nullopt;
-    const auto* bytes = packet.data() + *offset;
-    ICMPHeader header;
-    header.type = bytes[0];
-    header.code = bytes[1];
-    // The checksum is copied without byte swapping, to match how checksum produces its result.
-    std::memcpy(&header.checksum, bytes + 2, sizeof header.checksum);
-    header.identifier = readBigEndian(bytes + 4);
-    header.sequenceNumber = readBigEndian(bytes + 6);
-    return header;
+    return readIcmpHeader(packet.data() + *offset);
 }
 
 bool Pinger::isValidPingResponsePacket(const Bytes& packet) const
 {
     const auto offset = icmpHeaderOffsetInPacket(packet);
     if (!offset) return false;
-    const auto header = icmpInPacket(packet);
-    Bytes icmp(packet.begin() + static_cast<long>(*offset), packet.end());
-    // The checksum is recomputed over the ICMP part with its checksum field zeroed, as it was when
-    // the packet was sent.
-    icmp[2] = icmp[3] = 0;
-    if (checksum(icmp.data(), icmp.size()) != header->checksum) return false;
-    return header->type == kEchoReply && header->code == 0 && header->identifier == m_identifier &&
-           header->sequenceNumber < m_nextSequenceNumber;
+    const auto* message = packet.data() + *offset;
+    const auto header = readIcmpHeader(message);
+    // The checksum is recomputed and compared. Summing the whole message to zero instead would also
+    // accept a stored 0xFFFF where 0x0000 is due.
+    if (icmpChecksum(message, packet.size() - *offset) != header.checksum) return false;
+    return header.type == kEchoReply && header.code == 0 && header.identifier == m_identifier &&
+           header.sequenceNumber < m_nextSequenceNumber;
 }
 
 std::uint16_t Pinger::checksum(const std::uint8_t* data, std::size_t size)
 {
-    std::uint32_t sum = 0;
-    std::size_t i = 0;
-    for (; i + 1 < size; i += 2) {
-        std::uint16_t word;
-        std::memcpy(&word, data + i, sizeof word);
-        sum += word;
-    }
-    if (i < size) {
-        // An odd final byte is padded with a zero byte to make the last word.
-        const std::uint8_t last[2] = {data[i], 0};
-        std::uint16_t word;
-        std::memcpy(&word, last, sizeof word);
-        sum += word;
-    }
-    // Folds the carries twice. A sum of 0x1FFFF folds to 0x10000 and then to 0x10001, whose low 16
-    // bits are 0x0001, so the result is 0xFFFE.
-    sum = (sum >> 16) + (sum & 0xFFFF);
-    sum += sum >> 16;
-    return static_cast<std::uint16_t>(~sum);
-}
+    return foldSum(addWords(0, data, size));
+}
